The music section tests cannot tell whose tag a record carries. Any two sections with one-letter names get the same host value, so a record of "b" holding the tag of "a" still passes. The tests also always start the composer from an empty list, although it is meant to append. Give sections named with different letters different tags, and check that records carry the tag and index of their own section. Also check that a record already in the list stays first with its name and tag, both when sections follow and when the music has none.

The helper `section` computes the tag from `name.size()`, ten per character. Its comment says that section "b" gets 10, and by the same arithmetic so does "a". The trim test then expects `b.hostValue` to be 10. That check looks as if it ties the record to section b, but it would hold for any section with a one-letter name.

This matters because of how the host hands out the tag. `sectionTag` on the music data takes no index and answers for the current section, so the composer has to select the right section before it reads the tag. A composer that read the tag while section a was still current would give 10 for b, and the present check would accept it. I want that mistake to fail.

The smallest cure is to derive the tag from the first letter of the name. With `name.front() - 'a' + 1` times ten, "a" gives 10, "b" gives 20 and "c" gives 30. For the trimmed section b, the old lines produce and expect 10, while the new lines produce and expect 20, and a's tag of 10 no longer satisfies the check. I could instead use longer names such as "bb" under the length rule, but then each test author would have to remember to vary the lengths. An explicit tag parameter would be more general, but it would add an argument to calls that do not care about the tag. The letter rule relies on a name that is not empty and begins with a lowercase letter, which is how these tests name their sections.

With distinct tags, a direct test of a record's identity becomes possible. I use sections a, b and c, which start at 0, 20 and 40, and d, which starts at 70, with the production ending at 60. Section c ends at 57, which is 3 s short, so the composer goes on to look at d, and d starts too late to be used. Three records should remain, with indices 0, 1 and 2 and tags 10, 20 and 30. I assert the size first, because a loop over an empty result would otherwise pass without checking anything.

The second gap is in the helper `compose`. It declares an empty `records` vector itself, so no test that goes through it can show what happens to records already present. The composer's contract is to append, and an implementation that cleared the vector first would return the same result from an empty start. I make `records` a last parameter that defaults to an empty vector. Calls that pass only the sections, the end and perhaps the flags still compile and start empty as before. A separate helper for this one case would repeat the whole host setup, so I prefer the parameter.

For the append test, I pass one record named "earlier" with tag 7, a value that the letter rule cannot produce because its tags are multiples of ten. With a from 0 to 30 and b from 30 to 59 under an end of 60, the names must be "earlier", "a", "b" and the tags 7, 10, 20. If the composer cleared the vector, the names would be only "a" and "b", and the comparison would fail. The same earlier record with music that has no sections must come back alone, which covers the case where nothing is appended.

I deliberately check only names and tags in the append test. Whether the special full-level start of the first section still applies when the vector already holds a record is a separate question. It probably depends on the section's index, but that still has to be checked in the composer, so I do not assert any time pairs there. The indices are pinned by the test that starts empty.

Nothing in the composer or the host needs to change for this. The comment above `section` has to follow the new rule, since its claim about "b" would otherwise be false, and the comment above `compose` should say that earlier records may be passed in. The expected tag in the trim test moves from 10 to 20 together with the helper, because otherwise that test would fail.

@@ -12,8 +12,9 @@
 // Start, fade-in start, fade-in end, fade-out start, fade-out end, end.
 MusicSection section(const std::string& name, std::array<TimePair, 6> times, int16_t low = -100, int16_t high = 100)
 {
-    // The host value is ten times the name's length, so section "b" gets 10.
-    return MusicSection{name, static_cast<LONG>(name.size()) * 10, low, high, times};
+    // The tag follows the name's first letter, so that sections differ in it: "a" gets 10, "b" 20,
+    // "c" 30. Names begin with a lowercase letter.
+    return MusicSection{name, static_cast<LONG>(name.front() - 'a' + 1) * 10, low, high, times};
 }
 
 // A whole section over production time start..end, its music time the same,
@@ -26,8 +27,9 @@
 }
 
 // The production end is given to the music as its duration. The composer then appends one record
-// per used section to records.
-std::vector<MusicSectionRecord> compose(std::vector<MusicSection> sections, float end, UserPrefFlags flags = 0)
+// per used section to records, which may already hold some.
+std::vector<MusicSectionRecord> compose(std::vector<MusicSection> sections, float end, UserPrefFlags flags = 0,
+                                        std::vector<MusicSectionRecord> records = {})
 {
     Project project = projectOfMedia({});
     project.music.sources = {"/music/song.mp3"};
@@ -35,7 +37,6 @@
     project.music.sections = std::move(sections);
     HostedMedia media(project);
     media.music.setDuration(end);
-    std::vector<MusicSectionRecord> records;
     constr::MusicSectionComposer().compose(records, flags, media.music);
     return records;
 }
@@ -74,6 +75,41 @@
         EXPECT_EQ(c.used, namesOf(compose(c.sections, c.end))) << c.name;
 }
 
+TEST(MusicSectionComposer, GivesEachRecordTheIndexAndTagOfItsSection)
+{
+    // Section d starts after the end and leaves no record.
+    const std::vector<MusicSectionRecord> records =
+        compose({plain("a", 0, 20), plain("b", 20, 40), plain("c", 40, 57), plain("d", 70, 90)}, 60);
+    ASSERT_EQ(3u, records.size());
+    int index = 0;
+    for (const MusicSectionRecord& record : records) {
+        EXPECT_EQ(index, record.sectionIndex) << record.sectionName;
+        EXPECT_EQ((index + 1) * 10, record.hostValue) << record.sectionName;
+        ++index;
+    }
+}
+
+TEST(MusicSectionComposer, AppendsToTheRecordsAlreadyThere)
+{
+    // No section made here has the tag 7.
+    MusicSectionRecord earlier;
+    earlier.sectionName = "earlier";
+    earlier.hostValue = 7;
+
+    std::vector<MusicSectionRecord> records = compose({plain("a", 0, 30), plain("b", 30, 59)}, 60, 0, {earlier});
+    EXPECT_EQ((std::vector<std::string>{"earlier", "a", "b"}), namesOf(records));
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(7, records[0].hostValue);
+    EXPECT_EQ(10, records[1].hostValue);
+    EXPECT_EQ(20, records[2].hostValue);
+
+    // Music without sections adds nothing.
+    records = compose({}, 60, 0, {earlier});
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("earlier", records[0].sectionName);
+    EXPECT_EQ(7, records[0].hostValue);
+}
+
 struct TrimCase {
     const char* name;
     float fadeInEnd;
@@ -110,7 +146,8 @@
         EXPECT_EQ(Pair(25, 50), b.P5) << c.name;
         EXPECT_EQ(Pair(25, 50), b.P6) << c.name;
         EXPECT_EQ(1, b.sectionIndex);
-        EXPECT_EQ(10, b.hostValue);
+        // The tag of b itself; a's is 10.
+        EXPECT_EQ(20, b.hostValue);
     }
 }
 
